The scope stack can hold the same table more than once, but popping any one of its entries unregisters all the helpers and generic dummies declared directly in that table. The table is then still in scope further down, yet its type helpers and generic names can no longer be found. Names declared in a table should stay registered until its last entry leaves the stack. After an inner pop, helpers for the same type should also be back in the order they had before the inner push, so that the repeated scope does not keep precedence over scopes above its earlier entry.

The maps are meant to follow the scope stack: entering a table files its helpers and generic dummies, and leaving it takes them out again. The present `pop` calls `TSymtablestack::pop`, checks `takes_part`, and then goes straight to `remove_helpers` and `remove_generic_dummies`. It never asks whether the table it has just popped is still on the stack through another entry.

That matters because the removal is by ownership, not by push. The loop in `remove_helpers` deletes a helper whenever the walk up its owners reaches the table, so two registrations of one helper both disappear in one call. No record is kept of what a push added, as the opening comment says, so the removal cannot tell the inner registration from the outer one.

Take two unit tables A and B, with helpers HA and HB that extend the same type. Pushing A, then B, then A again leaves the list as HA, HB, HA. Popping the top A today deletes both HA items and leaves only HB, although A is still below B. When B is popped next, HB goes too and the map entry is deleted, so A is in scope with no helper at all.

The obvious first step is to skip the removal while the table is still on the stack. For helpers that is not enough. In the example the list would stay HA, HB, HA, and the trailing HA would outrank HB even though B is now the innermost scope. The helpers are kept in registration order, and the member lookup probably prefers the latest one, so the order has to be restored as well.

I therefore let such a pop take back one registration of each repeated helper, namely the latest one. In the example the list becomes HA, HB after the inner pop, then HA after B is popped, and the final pop of A empties it through the existing `remove_helpers`. Recording per push what was added would be more exact, but it needs new state next to the stack entries or the registries, and those types are declared in a header that I want to leave alone.

Only the latest registration may go, not every repeat. With A, B, A, C, A pushed and a helper HC in C, the list is HA, HB, HA, HC, HA. Collapsing all repeats would give HA, HB, HC, and the middle A would lose its place above B. The new function walks the list upwards and deletes an item only when the same helper occurs earlier and no later item holds it, which gives HA, HB, HA, HC. Walking upwards also means that a helper which has just lost its last item is not considered a second time, because its earlier items have already been passed.

A helper that is registered only once is left alone by an inner pop. This covers a helper that gets registered while the inner entry is on top: its table is still in scope, so it should remain. If a single walk were to file the same helper twice, one surplus copy could survive an inner pop, but the last pop clears it because `remove_helpers` still deletes every match.

Both removals have to agree on what belongs to a table, so I move the walk up the owners into one function that `remove_helpers` and the new code share. It keeps the present rule, including the stop before a unit table reached from a nested type is compared. The check that raises `ie_remove_helper_kind` stays in `remove_helpers`, ahead of the walk. For generic dummies an inner pop simply leaves the entries in place. Whether `register_generic_dummy` files repeats still has to be checked, but any repeats go with the last pop, since `remove_generic_dummies` works by the owner of the resolved symbol.

The presence check needs some care, because `find_entry` raises an internal error on an empty stack. I test `top_item` first, so popping the only entry goes on to the full removal as today. The unwinding case is unaffected: entries above the table are discarded before its own entry is popped, and only then does the question of a remaining entry arise. `remove_helpers_and_generics` stays unconditional, since it is static and has no stack to consult, and its comment should say so.

A test should push A, B, A and check that the list reads HA, HB after the first pop, HA after the second, and that no helper is registered after the third. The sequence A, B, A, C, A should pin down that a single pop takes back a single registration. A table with `sto_has_generic` pushed twice should keep its dummy entries after the first pop and lose them after the second.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current module's helper map and generic-dummy map in step with the scope stack.
- * Entering a table walks its symbols and files what it finds; leaving it searches both maps for
- * entries that lead back to that table, since no record is kept of what a push added. Both
+ * Entering a table walks its symbols and files what it finds; leaving it for good searches both
+ * maps for entries that lead back to that table, since no record is kept of what a push added. A
+ * pop that leaves the table on the stack further down only takes back repeated helpers. Both
  * directions go through the global current_module, so a table has to be popped while the same
  * module is current as when it was pushed. The maps come into being with the first registration,
  * and the lookup functions only read them.
@@ -34,6 +35,42 @@
   return object != nullptr ? object->extended_def : nullptr;
 }
 
+// Whether the helper is declared in the table, or in a record or object type nested in it; the
+// walk never compares a unit table reached from a nested type.
+bool helper_declared_within(const tdef* helper, const TSymtable* table) {
+  for (const TSymtable* level = helper->owner; level != nullptr;) {
+    if (level == table) return true;
+    if (level->def_owner == nullptr) return false;
+    level = level->def_owner->owner;
+    if (is_unit_symtable(level)) return false;
+  }
+  return false;
+}
+
+// Takes back the latest registration of each helper of the table that is registered more than
+// once. The earlier ones keep their places among the helpers of the other scopes, and no list
+// becomes empty.
+void drop_repeated_helpers(const TSymtable* table) {
+  tmodulescoperegistries* registries = existing_registries(current_module);
+  if (registries == nullptr) return;
+  const thelpermap& map = registries->helper_map;
+  for (int32_t i = 0; i < map.count(); ++i) {
+    thelperregistryentry* entry = map.item_at(static_cast<uint64_t>(i));
+    if (entry == nullptr) continue;
+    TZETypedObjectList<tdef>& helpers = entry->helpers;
+    // Counts up, so that a helper is not met again once its last item is deleted.
+    for (int32_t j = 1; j < helpers.count();) {
+      const tdef* helper = helpers.item_at(j);
+      if (helper != nullptr && helper_declared_within(helper, table) &&
+          helpers.position_of(helper) < j &&
+          helpers.position_of_in_direction(helper, FromEnd) == j)
+        helpers.delete_at(j);
+      else
+        ++j;
+    }
+  }
+}
+
 }  // namespace
 
 tmodulescoperegistries* module_scope_registries(tmodule* module) {
@@ -86,12 +123,19 @@
   if (std::uncaught_exceptions() > 0 && !discard_entries_above(table)) return;
   TSymtablestack::pop(table);
   if (!takes_part(table)) return;
+  // The table may be on the stack more than once. Its names stay registered until the last entry
+  // is gone; find_entry must not be asked on an empty stack.
+  if (top_item != nullptr && find_entry(table) != nullptr) {
+    if (table->table_options.contains(sto_has_helper)) drop_repeated_helpers(table);
+    return;
+  }
   if (table->table_options.contains(sto_has_helper)) remove_helpers(table);
   if (table->table_options.contains(sto_has_generic)) remove_generic_dummies(table);
 }
 
 void tdefawaresymtablestack::remove_helpers_and_generics(TSymtable* table) {
-  // Reads the options directly, so unlike pop this needs a table that is not nil.
+  // Reads the options directly, so unlike pop this needs a table that is not nil. It also removes
+  // everything at once, even when the table is still on a stack.
   if (table->table_options.contains(sto_has_helper)) remove_helpers(table);
   if (table->table_options.contains(sto_has_generic)) remove_generic_dummies(table);
 }
@@ -146,20 +190,7 @@
       tdef* helper = helpers.item_at(j);
       if (helper == nullptr || helper->kind != objectdef)
         report_internal_error(ie_remove_helper_kind);
-      // The helper belongs to the table when it is declared in it, or in a
-      // record or object type nested in it; the walk never compares a unit
-      // table reached from a nested type.
-      for (TSymtable* level = helper->owner; level != nullptr;) {
-        if (level == table) {
-          helpers.delete_at(j);
-          // Leaves only the walk up the owners; the remaining helpers of the entry are still
-          // checked.
-          break;
-        }
-        if (level->def_owner == nullptr) break;
-        level = level->def_owner->owner;
-        if (is_unit_symtable(level)) break;
-      }
+      if (helper_declared_within(helper, table)) helpers.delete_at(j);
     }
     if (helpers.count() == 0) map.delete_at(static_cast<uint64_t>(i));
   }
